Message texts have no way to start a new line at a chosen place. A "\n" inside a text is drawn as an ordinary character in the middle of a line, so a message that wants its question or second sentence on its own line depends on the picture's width.

When a message is drawn, a "\n" or "\r\n" in it should end the current line, and the text should go on at the start of the next one. Two in a row should leave an empty line. The line count must include these line ends, and bold and italic must carry on across them.

`DrawPiece` is the function that puts one run of text, already free of markers, on the canvas. At present it returns on an empty text and otherwise copies the whole text into `padded`, line ends included, so that the text is cut and printed as one stretch. Nothing in it treats "\n" as special. The cutting contract in the header speaks of blanks and of folder separators, so a line end is simply one more character of whatever word it touches.

Take "Solde faux\nVoir la piece" on an empty line that has room for 24 characters. The text is 24 characters long with the "\n" counted, so today it fits, and the canvas receives a single `Print` with the "\n" buried in it, while `lines` does not move. With the new behaviour the canvas gets " Solde faux", then `EndLine`, then " Voir la piece", and `lines` grows by one. The leading blank on both lines is the one the header promises for text that starts a line.

I keep the existing body as it is and give it a narrower role: under the name `DrawParagraph` it draws a stretch that holds no line end. `DrawPiece` keeps its name and signature, looks for line ends, hands each stretch to `DrawParagraph`, and calls `EndLine` and increments `lines` between two stretches. This also means that each stretch is measured for itself, so the average character width used for one stretch is not influenced by the text of another.

The obvious alternative is to teach `CutText` about line ends. I decide against it because its header describes exactly where a line breaks, and its tests compare its result directly with expected lines. It also takes a limit for the first line and one for the following lines, both worked out from a single measured text. Splitting before that step leaves its contract true, and I cannot change the header's comment along with this file anyway. Another marker character next to "@", "~" and "#" would be worse still, since `Literal` and `StripMarkup` would both have to know it and texts that contain that character today would change.

The second place that matters is `Glued`. It counts the characters that follow the previous piece without a blank, so that a closing parenthesis after a bold word stays with it. Its loop stops only at ' ', so it runs straight through a "\n" and counts the first word of the next line as if it were attached to the bold word.

With "@Total@\nSuite", the text after the closing marker is "\nSuite", and `Glued` gives 6 today: the "\n" and the five letters of "Suite". If the current line has room for "Total" but not for six more characters, the header's rule for `glued` sends "Total" to the next line for no reason. Once the loop also stops at a line end, the count is 0 and "Total" stays where it fits. With "@Total@)\nSuite" the count becomes 1, which is just the parenthesis.

Both `DrawPiece` and `Glued` need the same notion of a line end, so I put it in one small helper, `FinLigne`, which returns the length of the line end at a position: 1 for "\n", 2 for "\r\n", and 0 otherwise. Accepting "\r\n" is worth the extra comparison, because text that comes from a Windows file would otherwise leave a stray "\r" at the end of each line. A "\r" with no "\n" after it is not a line end and is still drawn as it is today.

Empty stretches need no special case. For "a\n\nb" the middle stretch is empty, `DrawParagraph` returns at once, and the second `EndLine` produces the empty line, with `lines` growing by two. A text that ends in "\n" ends its line and draws nothing after it. The `glued` count belongs to the last stretch alone, because the earlier ones are followed by a line end, so they get 0. If the last stretch is empty, the early return makes `glued` irrelevant.

Bold and italic carry on across a line end without further work, since neither `DrawPiece` nor `DrawParagraph` touches the style. `Literal` escapes only the markers and its own escape byte, so a user's text with several lines, passed through it, is drawn on several lines, which I think is right. `message_draw.cpp` passes a count to `DrawMarkedText`, probably to know how much height the message takes, so counting forced line ends in `lines` is essential. Whether that caller already splits its text beforehand still has to be checked; if it does, it never sends a line end here and sees no difference.

Tests should pin down the "Solde faux" example with its count, an empty line from two line ends in a row, "\r\n" giving the same output as "\n", and a text ending in "\n". One more should place a bold word near the edge, directly followed by a line end, and check that it stays on its line. A last one should switch bold on before a line end and check that the text after it is still bold.

@@ -1,4 +1,7 @@
 // Markup and line cutting of message texts.
+//
+// A line end in a drawn text ("\n" or "\r\n") is no marker: the current line ends there and the
+// text goes on, in the same style, at the start of the next one.
 #include "ui/screen/message/markup.h"
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 bool Coupure(std::string_view rest, std::size_t i) {
   if (rest[i] != ' ') return false;
   return i == 0 || i + 1 >= rest.size() || !Chiffre(rest[i - 1]) || !Chiffre(rest[i + 1]);
+}
+
+// The length of the line end at rest[i]: 1 for "\n", 2 for "\r\n", 0 when there is none. A "\r"
+// alone is an ordinary character.
+std::size_t FinLigne(std::string_view rest, std::size_t i) {
+  if (rest[i] == '\n') return 1;
+  return rest.substr(i, 2) == "\r\n" ? 2 : 0;
 }
 
 // The length of the word that starts `rest` (up to the first blank a line may break at).
@@ -78,7 +88,12 @@
   return lines;
 }
 
-void DrawPiece(TextCanvas& canvas, std::string_view text, std::int32_t& lines, std::size_t glued) {
+namespace {
+
+// Draws a part of a piece that holds no line end, cut into lines that fit the picture. The last
+// line is not ended; `glued` and `lines` are those of DrawPiece.
+void DrawParagraph(TextCanvas& canvas, std::string_view text, std::int32_t& lines,
+                   std::size_t glued) {
   if (text.empty()) return;
   // The characters glued to the last word stand in as blanks' opposites: the piece is cut as if
   // they ended it, then they are taken off again, so the word and what follows it stay together.
@@ -115,6 +130,28 @@
   }
 }
 
+}  // namespace
+
+void DrawPiece(TextCanvas& canvas, std::string_view text, std::int32_t& lines, std::size_t glued) {
+  std::size_t start = 0;  // where the part being read begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t fin = FinLigne(text, i);
+    if (fin == 0) {
+      ++i;
+      continue;
+    }
+    // Nothing is glued to a word that a line end follows. An empty part draws nothing, so two
+    // line ends in a row leave an empty line.
+    DrawParagraph(canvas, text.substr(start, i - start), lines, 0);
+    canvas.EndLine();
+    ++lines;
+    i += fin;
+    start = i;
+  }
+  DrawParagraph(canvas, text.substr(start), lines, glued);
+}
+
 std::string Literal(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -128,11 +165,11 @@
 
 constexpr std::string_view kMarkers = "@~#\x1E";
 
-// The number of characters drawn from the start of `rest` up to its first blank: what follows
-// the piece before it with no blank between, across markers.
+// The number of characters drawn from the start of `rest` up to its first blank or line end:
+// what follows the piece before it on the same line with no blank between, across markers.
 std::size_t Glued(std::string_view rest) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < rest.size() && rest[i] != ' '; ++i) {
+  for (std::size_t i = 0; i < rest.size() && rest[i] != ' ' && FinLigne(rest, i) == 0; ++i) {
     if (rest[i] == kLiteral) {
       if (++i < rest.size()) ++n;
     } else if (kMarkers.find(rest[i]) == std::string_view::npos) {
